The data folder tests repeat themselves. The new-folder test rebuilds the paths of the two default files at each use, and repeats the same prepare-and-report-the-reason assertion before each group of checks. The lookup test writes the home-based default location out twice. The repetition hides what each step checks, and a change of name or location has to be made in several places. Please simplify these two tests so that each of those paths, and the way a failed preparation is reported, is stated once. The checks must stay as strict as they are, and a failed preparation must still show its reason.

The new-folder test walks one folder through four preparations: a fresh one, one after the user has written to both files, one after `ProxyServer.txt` is removed, and one with a symlink in place of `SQL_Config.ini`. Each preparation is the same statement, `ASSERT_TRUE(PrepareDataFolder(data.string(), error)) << error;`, and it relies on a string declared at the top of the test only to carry the reason. Between those statements, `data / "SQL_Config.ini"` is built seven times and `data / "ProxyServer.txt"` five times. The story of the test is good, but a reader has to compare long expressions to see that the same two files are meant throughout.

The lookup test has a smaller form of the same problem. Its expected value `home.str() + "/.local/share/vantrel-picture"` stands once for a relative `XDG_DATA_HOME` and once for an unset one. These are not two independent expectations, because both say that the lookup falls back to the default place. A single named value says so directly, and a typing slip in one copy can no longer make the two cases differ.

For the preparation I want a small function that returns `::testing::AssertionResult`. It calls `PrepareDataFolder` with its own error string and returns success, or a failure that carries the reason. `ASSERT_TRUE` accepts such a result and prints its message, so the reason is reported without a `<< error` at every call. The assertion itself stays in the test body, which matters for two reasons: a failure is reported at the line of the step that failed, and `ASSERT_TRUE` still leaves the test at once. A `void` helper with the assertion inside it would lose both, since a fatal assertion returns only from the function that contains it. The type needs its leading `::`, because this code sits inside `vantrel::testing`, where a plain `testing::` finds the project's namespace and not GoogleTest's.

A fixture class is the other obvious choice, but I do not think it pays. The two file paths matter to this one test, and local constants keep them next to the `data` folder they derive from. The test that expects a refusal probably needs the false result and the error text themselves, so it should go on calling `PrepareDataFolder` directly. The header documents the function as returning false with a reason in `error`, which is exactly what the helper passes on.

Take a temporary home of `/tmp/t1` as an example. With `XDG_DATA_HOME` set to `data`, the present lines compare `UserDataFolder()` with `/tmp/t1/.local/share/vantrel-picture`, and they build that text again for the unset variable. Under the new lines `by_default` holds the same text and both comparisons use it. The case with an absolute `XDG_DATA_HOME` expects `/tmp/t1/data/vantrel-picture` and keeps its own expression, because it is a different answer and is written only once.

Now suppose a preparation of `/tmp/t1/not/yet/vantrel-picture` fails with the reason `no space`. Today `ASSERT_TRUE` fails and the streamed `error` prints `no space`. With the helper, the returned failure holds `no space` and `ASSERT_TRUE` prints it as part of the result. The helper also starts each call with an empty string, so a reason can only come from the call that failed.

Some details must not shift. The comparison with the shipped defaults still reads `SQL_Config.ini` under `VANTREL_SOURCE_DIR`, which is a different file from the one in the data folder, so it must not use the new constant. The path constants are plain `fs::path` values and hold nothing about the file, so they remain right after a file is removed or replaced by a symlink. `fs::remove` and `fs::is_symlink` therefore act on the same names as before.

No new test is needed, because the existing checks are what has to survive: the default contents, the modes 0700 and 0600, the kept user text, the rewritten empty proxy file and the untouched symlink. All of them keep their expected values and their order. No product code is involved, so the tests that pass now should pass again, and running this suite is enough to confirm it.

@@ -21,9 +21,17 @@
   return info.st_mode & 07777;
 }
 
+// Whether `folder` could be prepared; a failure carries the reason given.
+::testing::AssertionResult Prepared(const fs::path& folder) {
+  std::string error;
+  if (PrepareDataFolder(folder.string(), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(DataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
   TempDir home;
   ScopedEnv home_env("HOME", home.str().c_str());
+  const std::string by_default = home.str() + "/.local/share/vantrel-picture";
   {
     ScopedEnv data_home("XDG_DATA_HOME", (home.str() + "/data").c_str());
     EXPECT_EQ(UserDataFolder(), home.str() + "/data/vantrel-picture");
@@ -31,41 +39,42 @@
   {
     // A relative XDG_DATA_HOME is to be ignored.
     ScopedEnv relative("XDG_DATA_HOME", "data");
-    EXPECT_EQ(UserDataFolder(), home.str() + "/.local/share/vantrel-picture");
+    EXPECT_EQ(UserDataFolder(), by_default);
   }
   ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(UserDataFolder(), home.str() + "/.local/share/vantrel-picture");
+  EXPECT_EQ(UserDataFolder(), by_default);
 }
 
 TEST(DataFolder, ANewFolderGetsTheDefaultsOnceAndKeepsWhatTheUserWrote) {
   TempDir home;
   const fs::path data = home.path() / "not/yet/vantrel-picture";
-  std::string error;
-  ASSERT_TRUE(PrepareDataFolder(data.string(), error)) << error;
-  EXPECT_EQ(ReadFile(data / "SQL_Config.ini"), ReadFile(fs::path(VANTREL_SOURCE_DIR) / "SQL_Config.ini"));
-  EXPECT_EQ(fs::file_size(data / "ProxyServer.txt"), 0u);
+  const fs::path config = data / "SQL_Config.ini";
+  const fs::path proxies = data / "ProxyServer.txt";
+  ASSERT_TRUE(Prepared(data));
+  EXPECT_EQ(ReadFile(config), ReadFile(fs::path(VANTREL_SOURCE_DIR) / "SQL_Config.ini"));
+  EXPECT_EQ(fs::file_size(proxies), 0u);
   // The folders made are the user's alone, and so is the file that may hold a password.
   EXPECT_EQ(ModeOf(home.path() / "not"), 0700u);
   EXPECT_EQ(ModeOf(data), 0700u);
-  EXPECT_EQ(ModeOf(data / "SQL_Config.ini"), 0600u);
+  EXPECT_EQ(ModeOf(config), 0600u);
 
   // What the user has changed since is kept; only a missing file is written again.
-  std::ofstream(data / "SQL_Config.ini", std::ios::trunc) << "mine";
-  std::ofstream(data / "ProxyServer.txt") << "10.0.0.5:3128\n";
-  ASSERT_TRUE(PrepareDataFolder(data.string(), error)) << error;
-  EXPECT_EQ(ReadFile(data / "SQL_Config.ini"), "mine");
-  EXPECT_EQ(ReadFile(data / "ProxyServer.txt"), "10.0.0.5:3128\n");
-  fs::remove(data / "ProxyServer.txt");
-  ASSERT_TRUE(PrepareDataFolder(data.string(), error)) << error;
-  EXPECT_EQ(fs::file_size(data / "ProxyServer.txt"), 0u);
+  std::ofstream(config, std::ios::trunc) << "mine";
+  std::ofstream(proxies) << "10.0.0.5:3128\n";
+  ASSERT_TRUE(Prepared(data));
+  EXPECT_EQ(ReadFile(config), "mine");
+  EXPECT_EQ(ReadFile(proxies), "10.0.0.5:3128\n");
+  fs::remove(proxies);
+  ASSERT_TRUE(Prepared(data));
+  EXPECT_EQ(fs::file_size(proxies), 0u);
 
   // A link in a file's place is neither followed nor replaced.
   TempDir other;
-  fs::remove(data / "SQL_Config.ini");
-  fs::create_symlink(other.path() / "planted.ini", data / "SQL_Config.ini");
-  ASSERT_TRUE(PrepareDataFolder(data.string(), error)) << error;
+  fs::remove(config);
+  fs::create_symlink(other.path() / "planted.ini", config);
+  ASSERT_TRUE(Prepared(data));
   EXPECT_FALSE(fs::exists(other.path() / "planted.ini"));
-  EXPECT_TRUE(fs::is_symlink(data / "SQL_Config.ini"));
+  EXPECT_TRUE(fs::is_symlink(config));
 }
 
 TEST(DataFolder, RefusesAFolderItCannotMake) {
